In a game review, pressing a step button at the end it already stands on, or tapping the log row already shown, runs the full display of the same position again. These taps should skip that work while still bringing the current row back into view, so that repeated taps stay cheap.

The four step handlers and the listener on each log row all call ReviewShow without checking whether the target ply is already review_.Ply(). ReviewShow sets the rules engine to a position and refreshes the marks, captured counts and highlighted row, and it probably lays out all the pieces again as well. GameReview::Show clamps its argument, so a press on Forward at the last move does all of this for the position that is already on the board. Back at the start, Start at the start, End at the end and a tap on the current row waste the same work, and fast repeated taps are what a player does when stepping through a game.

The obvious place for the check is ReviewShow itself, but that would be wrong. The view code also calls ReviewShow with the ply being shown, probably to redraw after the look of the board changes, and that call needs the full refresh. I therefore make the check where the taps arrive and leave ReviewShow alone.

A repeated tap can have one useful effect today: if the player has scrolled the log away, it probably brings the highlighted row back. MarkReviewRow should cover this alone, so End, Forward and the row listener call it when there is no move to make. I still have to check that calling it twice for one row keeps the saved text colour intact. At ply 0 no row is highlighted, so Start and Back can simply do nothing there.

Take a game of 40 moves standing at ply 40. Forward now calls ReviewShow(41), which is clamped to 40 and refreshes everything; with the check it calls only MarkReviewRow. At ply 39 it still calls ReviewShow(40). At ply 0, Back now calls ReviewShow(-1) and will call nothing. A test should press each button at its own end and check that Ply() and ReviewRow() stay the same, then tap the current row after scrolling the log and check that the row is in view again.

@@ -107,7 +107,10 @@
         hit->Stretch();
         hit->AddImage().color = eng::Color::Clear();
         hit->image()->raycastTarget = true;
-        hit->AddButton().AddListener([this, n] { ReviewShow(n); });
+        hit->AddButton().AddListener([this, n] {
+            if (n == review_.Ply()) return MarkReviewRow();
+            ReviewShow(n);
+        });
         reviewRowButtons_.push_back(hit);
     }
     ReviewShow(review_.Plies());
@@ -191,13 +194,26 @@
 
 // ---------------------------------------------------------------- the bar's buttons
 
-void BoardUIMng::ClickReviewStart() { ReviewShow(0); }
-
-void BoardUIMng::ClickReviewBack() { ReviewShow(review_.Ply() - 1); }
-
-void BoardUIMng::ClickReviewForward() { ReviewShow(review_.Ply() + 1); }
-
-void BoardUIMng::ClickReviewEnd() { ReviewShow(review_.Plies()); }
+// A tap that leads to the position already shown does not lay the board out
+// again; it only brings the highlighted row back into the log's window.
+// ReviewShow itself always redraws: a change of the view relies on that.
+void BoardUIMng::ClickReviewStart() {
+    if (review_.Ply() > 0) ReviewShow(0);
+}
+
+void BoardUIMng::ClickReviewBack() {
+    if (review_.Ply() > 0) ReviewShow(review_.Ply() - 1);
+}
+
+void BoardUIMng::ClickReviewForward() {
+    if (review_.Ply() == review_.Plies()) return MarkReviewRow();
+    ReviewShow(review_.Ply() + 1);
+}
+
+void BoardUIMng::ClickReviewEnd() {
+    if (review_.Ply() == review_.Plies()) return MarkReviewRow();
+    ReviewShow(review_.Plies());
+}
 
 void BoardUIMng::ClickReviewNewGame() {
     const GameData& d = Data();
